When the server ends a connection, or the connection simply breaks, Receive answers kClosed but records nothing in error(), although the class promises a reason there. A caller sees an empty or stale text, and the status code and reason from the server's close frame are lost.

A send that stops partway through a frame is also treated as harmless: the client stays connected, and the next message lands inside the unfinished frame.

Receive should leave a reason when the server closes or the connection breaks, without replacing an earlier one once the connection is already down. A partly sent frame should end the connection.

The class promises that kClosed comes with a reason in error(). Two of the ways Receive reaches kClosed do not keep that promise. When the server's close frame arrives, the code clears open_, echoes the first two bytes of the payload and closes the stream, but it calls Fail nowhere on that path. When Read returns a negative number, the code clears open_ and returns kClosed, again without calling Fail. error() therefore holds whatever was there before, which is usually nothing.

Take a close frame whose payload is the bytes 0x03 0xE9 followed by "going away". Today the reply carries 0x03 0xE9, Receive answers kClosed, and both the code and the text are dropped. With the new lines error() reads "closed by the server (code 1001): going away". If the payload is empty, there is no code to show, so the text is just "closed by the server". If it holds only the two status bytes, the text stops after the code.

The order in the close branch matters. SendFrame itself calls Fail("send failed") when the write does not go through, and that can easily happen if the server drops the socket right after its close frame. If I recorded the server's reason first, a failed reply would overwrite it with something less useful. So I take the old value of open_ with exchange, send the reply, and only then record the reason.

Using exchange instead of store also decides when a reason is due. If open_ was still true, the connection ended under the client and the caller needs to know why. If it was already false, then Close or Abort ended it on purpose, or an earlier failure has already been recorded. A second Receive after the server's close shows this: Read on the closed stream returns -1, open_ is already false, and the text with code 1001 stays in place. Setting the reason unconditionally would replace it with a generic message on that second call.

For a negative Read I want to distinguish two cases, because they point to different faults. The decoder's buffered() tells how many bytes it has not consumed. If the server sent half a frame and vanished, that count is above 0 and the reason becomes "connection ended in the middle of a frame". If the count is 0, the peer left between frames and the reason is "connection ended without a close frame". This check looks at unfinished frames only. A fragmented message cut off between two complete fragments probably gets the second text, which is still true.

The server's reason text is free text from the other end, and callers probably print error() as a single line. I therefore replace control bytes, meaning values below 0x20 and 0x7F, with a question mark, and leave all other bytes as they are, so UTF-8 text survives. The status bytes go through uint8_t before the shift, because a plain char may be signed and 0xE9 would otherwise turn negative and spoil the code.

The sending side has a related fault. Write may return fewer bytes than asked when its 10000 ms run out. SendFrame then reports "send failed" but leaves open_ and the stream alone. Suppose a frame is 1000 bytes long and Write returns 600. The server still expects 400 bytes, and it takes them from the start of the next frame that SendText sends. From there on it reads payload bytes as frame headers. With the new lines the same result of 600 still gives "send failed", but it also clears open_ and closes the stream, so the next SendText is refused and a waiting Receive ends with kClosed.

Keeping the unsent 400 bytes and retrying them later is the alternative, but it needs a new member and would blur what false from SendText means. I also limit the closing to a result above 0. A result of 0 means that no byte of the frame went out, so the caller may still try again. On -1 I leave the stream to Receive, because a close frame explaining the failure may still be waiting to be read, and shutting the stream would lose it.

Closing the stream while send_mutex_ is held is safe. The stream contract allows Close from another thread, and the TLS channel has its own lock. In the partial case "send failed" is set before open_ is cleared, so a Receive that wakes up because of the closed stream does not replace it. A thread already waiting for the mutex with its own frame then gets -1 from Write and reports "send failed" too.

Callers such as the page session and the load tool already test for kClosed and for false, so their control flow probably needs no change; they just find a text where there was none. Tests should pin down the close frame with code and text, the one with an empty payload, a second Receive that keeps the first reason, and a socket dropped both between frames and inside one. A peer that stops reading until a large frame goes out only in part should leave connected() false.

@@ -2,9 +2,10 @@
  * Implements the WebSocket client. Connect parses the address, opens a non-blocking TCP socket,
  * optionally wraps it in TLS, then sends the upgrade and checks the reply before marking the
  * connection open. Receive feeds stream bytes to the frame decoder and answers pings and close
- * frames itself. Every frame goes out through one mutex-guarded path that also records whether a
- * close frame was sent. Close runs the closing handshake by draining Receive; Abort only closes
- * the stream.
+ * frames itself; when the server or a broken connection ends an open session, it records why for
+ * error(). Every frame goes out through one mutex-guarded path that also records whether a close
+ * frame was sent, and that ends the connection when a frame went out only in part. Close runs the
+ * closing handshake by draining Receive; Abort only closes the stream.
  */
 #include "page/ws_client.h"
 
@@ -35,6 +36,24 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What error() says after the server's close frame: the status code and the reason text, as far as
+// the payload holds them.
+std::string DescribeServerClose(std::string_view payload) {
+  std::string reason = "closed by the server";
+  if (payload.size() < 2) return reason;
+  // Through uint8_t, since a plain char may be signed.
+  const int code = static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]);
+  reason += " (code " + std::to_string(code) + ")";
+  if (payload.size() == 2) return reason;
+  reason += ": ";
+  // The text is the server's own; control characters are replaced so that it stays on one line.
+  for (const char c : payload.substr(2)) {
+    const auto byte = static_cast<uint8_t>(c);
+    reason += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return reason;
 }
 
 // A connected socket to ip:port within timeout_ms, or -1 with *error set.
@@ -192,7 +211,17 @@
   if (close_sent_) return opcode == kClose ? true : Fail("connection is closing");
   if (opcode == kClose) close_sent_ = true;
   const int n = stream_->Write(frame.data(), frame.size(), 10000);
-  if (n != static_cast<int>(frame.size())) return Fail("send failed");
+  if (n != static_cast<int>(frame.size())) {
+    Fail("send failed");
+    // The server would take the next frame for the rest of this one, so a frame sent in part ends
+    // the connection. After -1 the stream is left to Receive, which may still find the server's
+    // close frame in it.
+    if (n > 0) {
+      open_.store(false);
+      stream_->Close();
+    }
+    return false;
+  }
   return true;
 }
 
@@ -213,10 +242,13 @@
         // dropped.
         if (opcode == kPing) SendFrame(kPong, payload);
         if (opcode == kClose) {
-          open_.store(false);
+          const bool was_open = open_.exchange(false);
           // The reply echoes only the first two bytes of the server's close payload, its status
           // code, without the reason text.
           SendFrame(kClose, payload.substr(0, 2));
+          // Recorded after the reply, whose own failure would otherwise replace it. When open_ was
+          // false already, this side ended the connection or an earlier reason stands.
+          if (was_open) Fail(DescribeServerClose(payload));
           stream_->Close();
           return ReceiveStatus::kClosed;
         }
@@ -234,7 +266,11 @@
     const int left = MsLeft(deadline);
     const int n = stream_->Read(buffer, sizeof(buffer), left);
     if (n < 0) {
-      open_.store(false);
+      // Only the end of an open connection is news; later calls keep the reason recorded first.
+      if (open_.exchange(false)) {
+        Fail(decoder_.buffered() > 0 ? "connection ended in the middle of a frame"
+                                     : "connection ended without a close frame");
+      }
       return ReceiveStatus::kClosed;
     }
     // A read of 0 bytes with time left loops again; kTimeout comes only after the deadline has
